Durations come out wrong for MPEG and ADTS files that carry tags after the audio. Everything up to the end of the file is taken as sound, so a large trailing tag can make a valid length header look wrong, hide that the audio was cut, or inflate the estimate for a very long stream. Please have ID3v1, APE, Lyrics3 v2 and appended ID3v2 tags left out of the sound when the duration is worked out, including a last frame that runs into such a tag. A lone frame directly followed by the opening marker of one of these tags should also count as a valid first frame.

The duration code treats the stream as everything from `first` to `window.size()`. In `headerDuration` this is `available`, in `FrameWalk::seconds` it is `all`, and in `countFrames` and `skipJunk` it is the limit for frames and junk. None of these places subtracts a tag that sits after the last frame. The only allowances are `longestTrailer`, which is 64 KiB, and a sixteenth of `available`, and both only make the `isJoined` check more lenient.

That leniency fails in two directions. Take a file whose first frame is at offset 0, with 4,000,000 bytes of sound, a length header that says 4,000,000 bytes and 9,570 frames, and a 600,000-byte APE tag holding a cover picture. Today `available` is 4,600,000, and the `isJoined` threshold is 4,000,000 + 287,500 + 65,536 = 4,353,036. The file therefore counts as joined, and a perfectly good header is thrown away. The walk then gives roughly the right time, but it can't subtract the dropped samples that the header states.

The opposite case is worse. Suppose the same sound was cut to 3,500,000 bytes before the 600,000-byte tag was appended. Now `available` is 4,100,000, and `isCut` asks whether 4,000,000 exceeds 4,104,096, which it doesn't. `isJoined` is false as well, so the header is believed. With 1,152 samples per frame at 44,100 Hz and 1,728 dropped samples, the result is about 249.95 s, although an eighth of the sound is missing.

If the sound ends where the tag starts, both cases come out right. For the intact file, `available` becomes 4,000,000, neither check fires, and the header gives the 249.95 s. For the cut file, `available` becomes 3,500,000, so 4,000,000 exceeds 3,504,096 and `isCut` is true. The walk then counts the frames that are really there, which is about 219 s.

Extrapolation has the same flaw. When `isLongEnough` stops the walk, `part` is the walked share of `all`. With 128 MiB of sound and 16 MiB of tag, 64 MiB walked gives 64/144, so 2,000 s counted become 4,500 s instead of 4,000 s. Once `all` is measured to the end of the sound, `part` is 0.5 again.

I could instead raise `longestTrailer`, but that only moves the problem. A larger allowance accepts more joined files and does nothing for the cut file or for extrapolation. These tags state their own length at their end, so it is better to measure them. I keep `longestTrailer` for data after the sound that is of no known kind.

So I add `soundEnd`, which starts at `window.size()` and steps back over one tag at a time. An APE footer is 32 bytes, and its size field counts the items and the footer but not the optional header. A Lyrics3 v2 tag ends with six digits and `LYRICS200`, and the digits don't count those 15 bytes. An appended ID3v2 tag ends with a 10-byte footer that begins with `3DI`, and its size counts neither that footer nor the 10-byte header. ID3v1 is always 128 bytes. Tags are often stacked, typically APE before ID3v1, which is why this has to be a loop.

The order of the checks matters. An APE tag of exactly 131 bytes, header included, has the `TAG` inside its own `APETAGEX` header at 128 bytes before its end. If ID3v1 were tried first, it would claim that tag and leave three bytes of it in the sound. I therefore try the three kinds with a footer first and ID3v1 last.

Damaged sizes need a bound. No tag may reach back into the first frame, so `frameStreamDuration` passes `first + header->length` as the earliest possible start. This also keeps `end_ - first_` above zero, because at least one frame remains. For Lyrics3, ID3v2 and ID3v1 I also require the opening marker at the computed start. An APE tag may lack a header, so there I look for one 32 bytes before the items, and otherwise accept the footer's size if it fits.

Cost is bounded too. `ByteWindow` allows only a limited number of fetches, and `parse.window` is shared by the whole parse, so I stop after eight tags. Each tag needs only a few small reads near its ends, never its content. If the fetches are already used up, no tag is recognised and `soundEnd` returns the file size, which is the limit in use today.

In `FrameWalk` the new `end_` replaces `window_.size()` in three places. `countFrames` rejects a frame longer than `end_ - position_`, and `skipJunk` gives up at `end_`. `skipJunk` must also cap the search in `nextSync`, because that function limits itself only by the window's size. Without the cap, a picture in the tag could offer 0xFF bytes past the sound. The cap is `end_ - position_ - 1`, which can't wrap because the check before it guarantees `position_ < end_`.

One consequence is deliberate: a last frame that is cut off and whose stated length runs into a tag no longer counts in the walk. Today it is counted if the tag is long enough to cover the missing bytes, so tag bytes pass as sound.

`isConfirmedFrame` has a related gap. A frame followed by `TAG` is confirmed, but one followed by `APETAGEX`, `LYRICSBEGIN` or `ID3` needs a second frame header and fails. For a file with a single frame and such a tag, no duration is found. I let all four markers confirm a frame. Callers use `findFirstFrame` before `frameStreamDuration`, so both must agree on what may follow the sound. The signatures of both functions stay as they are.

Tests should pin down the intact and the cut file with a large APE tag, since those two fail in opposite ways today. A stack of APE and ID3v1, an APE tag without a header, and the 131-byte APE tag cover the loop and the order of the checks. An APE footer whose size exceeds the stream should leave the result as if no tag were there. Finally, a stream beyond 64 MiB with a large tag should get the same estimate as it does without the tag, and a single frame followed by each marker should be found.

@@ -1,14 +1,17 @@
 /*
  * Finds the first audio frame of a frame stream and estimates the stream's duration. A frame is
- * confirmed by a following header of the same kind. A Xing, Info or VBRI length header is used
- * when it agrees with the file's size. Otherwise frame headers are walked for up to 64 MiB or
- * 250,000 frames, and the sampled part is scaled to the whole stream.
+ * confirmed by a following header of the same kind. Tags at the end of the file (ID3v1, APE,
+ * Lyrics3 v2, ID3v2 with a footer) don't count as sound. A Xing, Info or VBRI length header is
+ * used when it agrees with the size of the sound. Otherwise frame headers are walked for up to
+ * 64 MiB or 250,000 frames, and the sampled part is scaled to the whole stream.
  */
 #include "Tags/FrameStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tamsy::media {
 
@@ -22,11 +25,105 @@
 constexpr std::uint64_t toleratedJunk = std::uint64_t{256} * 1024;
 // Bounds how many frames the remaining bytes could plausibly hold.
 constexpr std::uint64_t smallestFrame = 24;
-constexpr std::uint64_t longestTrailer = std::uint64_t{64} * 1024; // other tags after the sound
+constexpr std::uint64_t longestTrailer = std::uint64_t{64} * 1024; // unknown data after the sound
+constexpr std::size_t id3v1Size = 128;
+constexpr std::size_t apeFooterSize = 32;    // an APE tag's optional header is as long
+constexpr std::size_t lyricsSizeDigits = 6;
+constexpr std::size_t lyricsFooterSize = 15; // the digits of the size and "LYRICS200"
+constexpr std::size_t id3FooterSize = 10;    // an ID3v2 tag's header is as long
+// Files have two or three at most; this bounds the reads that a hostile file can cause.
+constexpr int mostTrailingTags = 8;
 constexpr std::uint64_t countingSlack = 4096; // encoders differ in what they count
 
 std::optional<FrameHeader> headerAt(ByteWindow& window, std::uint64_t offset) {
     return parseFrameHeader(window.read(offset, frameHeaderSize));
+}
+
+/// Whether the opening marker of a tag that can follow the sound is at `offset`.
+bool startsTrailingTag(ByteWindow& window, std::uint64_t offset) {
+    return window.matches(offset, "TAG") || window.matches(offset, "APETAGEX") ||
+           window.matches(offset, "LYRICSBEGIN") || window.matches(offset, "ID3");
+}
+
+/// The last `length` bytes before `end`; empty if they would start before `earliest`.
+Bytes footerBefore(ByteWindow& window, std::uint64_t earliest, std::uint64_t end,
+                   std::size_t length) {
+    return length <= end - earliest ? window.read(end - length, length) : Bytes();
+}
+
+/// The start of the `length` bytes before `end`; nothing if they don't begin with `mark` or would
+/// start before `earliest`.
+std::optional<std::uint64_t> markedStart(ByteWindow& window, std::uint64_t earliest,
+                                         std::uint64_t end, std::uint64_t length,
+                                         std::string_view mark) {
+    if (length > end - earliest || !window.matches(end - length, mark))
+        return std::nullopt;
+    return end - length;
+}
+
+/// The start of the APE tag that ends at `end`; nothing if there is none.
+std::optional<std::uint64_t> apeTagStart(ByteWindow& window, std::uint64_t earliest,
+                                         std::uint64_t end) {
+    ByteCursor footer(footerBefore(window, earliest, end, apeFooterSize));
+    const auto name = footer.readBytes(8);
+    // Skips the version to reach the size.
+    if (!name || asText(*name) != "APETAGEX" || !footer.skip(4))
+        return std::nullopt;
+    const std::uint64_t size = footer.readU32LE().value_or(0);
+    if (size < apeFooterSize || size > end - earliest)
+        return std::nullopt;
+    // The size counts the items and the footer, but not the header, which a tag may lack.
+    return markedStart(window, earliest, end, size + apeFooterSize, "APETAGEX")
+        .value_or(end - size);
+}
+
+/// The start of the Lyrics3 v2 tag that ends at `end`; nothing if there is none.
+std::optional<std::uint64_t> lyricsTagStart(ByteWindow& window, std::uint64_t earliest,
+                                            std::uint64_t end) {
+    const std::string_view footer = asText(footerBefore(window, earliest, end, lyricsFooterSize));
+    if (!footer.ends_with("LYRICS200"))
+        return std::nullopt;
+    const char* const digitsEnd = footer.data() + lyricsSizeDigits;
+    std::uint32_t size = 0;
+    if (std::from_chars(footer.data(), digitsEnd, size).ptr != digitsEnd)
+        return std::nullopt;
+    // The size doesn't count the footer.
+    return markedStart(window, earliest, end, std::uint64_t{size} + lyricsFooterSize,
+                       "LYRICSBEGIN");
+}
+
+/// The start of the ID3v2 tag whose footer ends at `end`; nothing if there is none.
+std::optional<std::uint64_t> id3TagStart(ByteWindow& window, std::uint64_t earliest,
+                                         std::uint64_t end) {
+    const Bytes footer = footerBefore(window, earliest, end, id3FooterSize);
+    if (!asText(footer).starts_with("3DI"))
+        return std::nullopt;
+    // The size has 7 bits in each of its four bytes and counts neither header nor footer.
+    std::uint64_t size = 0;
+    for (const std::byte part : footer.last(4))
+        size = (size << 7U) | std::to_integer<std::uint64_t>(part & std::byte{0x7F});
+    return markedStart(window, earliest, end, size + 2 * id3FooterSize, "ID3");
+}
+
+/// The offset at which the sound ends: the file's end, or the start of the tags there. No tag is
+/// taken to start before `earliest`.
+std::uint64_t soundEnd(ByteWindow& window, std::uint64_t earliest) {
+    std::uint64_t end = window.size();
+    for (int tags = 0; tags < mostTrailingTags && end > earliest; ++tags) {
+        auto start = apeTagStart(window, earliest, end);
+        if (!start)
+            start = lyricsTagStart(window, earliest, end);
+        if (!start)
+            start = id3TagStart(window, earliest, end);
+        // ID3v1 comes last: in an APE tag of 131 bytes, the "TAG" of the header's "APETAGEX" is
+        // 128 bytes before the end.
+        if (!start)
+            start = markedStart(window, earliest, end, id3v1Size, "TAG");
+        if (!start)
+            break;
+        end = *start;
+    }
+    return end;
 }
 
 bool isConfirmedFrame(ByteWindow& window, std::uint64_t offset) {
@@ -34,9 +131,9 @@
     if (!header || header->length > window.size() - offset)
         return false;
     const std::uint64_t next = offset + header->length;
-    // A frame that ends the file, or is followed by an ID3v1 "TAG", is confirmed without a second
-    // header.
-    if (window.size() - next < frameHeaderSize || window.matches(next, "TAG"))
+    // A frame that ends the file, or is followed by the marker of a trailing tag, is confirmed
+    // without a second header.
+    if (window.size() - next < frameHeaderSize || startsTrailingTag(window, next))
         return true;
     const auto second = headerAt(window, next);
     return second && second->kind == header->kind;
@@ -85,8 +182,8 @@
 }
 
 /// The duration by the length header in the first frame; nothing if there is none, or if it
-/// doesn't match the file's size, because the file was cut or joined.
-std::optional<double> headerDuration(ByteWindow& window, std::uint64_t first,
+/// doesn't match the size of the sound, which ends at `end`, because the file was cut or joined.
+std::optional<double> headerDuration(ByteWindow& window, std::uint64_t first, std::uint64_t end,
                                      const FrameHeader& frame) {
     const Bytes bytes = window.readUpTo(first, frame.length);
     const auto from = [bytes](std::size_t offset) {
@@ -97,8 +194,8 @@
         header = parseVbriHeader(from(36));
     if (!header || header->frames == 0)
         return std::nullopt;
-    const std::uint64_t available = window.size() - first;
-    // The header claims more bytes than remain, beyond 4,096 bytes of slack.
+    const std::uint64_t available = end - first;
+    // The header claims more bytes than the sound has, beyond 4,096 bytes of slack.
     const bool isCut = header->bytes > available + countingSlack;
     const bool isJoined =
         header->bytes != 0 && available > header->bytes + available / 16 + longestTrailer;
@@ -133,15 +230,18 @@
 /// Counts a stream's samples by its frame headers.
 class FrameWalk {
   public:
-    FrameWalk(const ByteSource& source, std::uint64_t first, const FrameHeader& header)
-        : window_(source, walkWindow), first_(first), position_(first), header_(header) {}
+    /// Walks from the frame at `first` to the end of the sound at `end`.
+    FrameWalk(const ByteSource& source, std::uint64_t first, std::uint64_t end,
+              const FrameHeader& header)
+        : window_(source, walkWindow), first_(first), end_(end), position_(first),
+          header_(header) {}
 
     double seconds() {
         // Alternates counting frames and skipping junk until a limit is hit or neither step makes
         // progress.
         while (!isLongEnough() && (countFrames() || skipJunk())) {
         }
-        const auto all = static_cast<double>(window_.size() - first_);
+        const auto all = static_cast<double>(end_ - first_);
         // When a limit stopped the walk, the count is scaled by the part walked. Example: 2,000 s
         // over 64 MiB of a 128 MiB stream gives part 0.5 and about 4,000 s. Otherwise the count is
         // used as it is.
@@ -163,7 +263,8 @@
         while (!isLongEnough() && position_ - start + frameHeaderSize <= bytes.size()) {
             const auto frame =
                 parseFrameHeader(bytes.subspan(position_ - start).first<frameHeaderSize>());
-            if (!frame || frame->kind != header_.kind || frame->length > window_.size() - position_)
+            // A frame that would run into the tags after the sound was cut off.
+            if (!frame || frame->kind != header_.kind || frame->length > end_ - position_)
                 break;
             position_ += frame->length;
             samples_ += frame->samples;
@@ -173,11 +274,13 @@
     }
 
     bool skipJunk() {
-        if (position_ >= window_.size() || junk_ >= toleratedJunk)
+        if (position_ >= end_ || junk_ >= toleratedJunk)
             return false;
         // Starts one byte on so the failed position isn't found again. The search is limited to
-        // the junk allowance that remains, and countFrames checks the byte it finds.
-        const auto sync = nextSync(window_, position_ + 1, toleratedJunk - junk_);
+        // the sound and to the junk allowance that remains, and countFrames checks the byte it
+        // finds.
+        const std::uint64_t limit = std::min(toleratedJunk - junk_, end_ - position_ - 1);
+        const auto sync = nextSync(window_, position_ + 1, limit);
         if (!sync)
             return false;
         junk_ += *sync - position_;
@@ -187,6 +290,7 @@
 
     ByteWindow window_;
     std::uint64_t first_;
+    std::uint64_t end_; ///< of the sound, before any trailing tags
     std::uint64_t position_;
     FrameHeader header_;
     std::uint64_t frames_ = 0;
@@ -217,9 +321,11 @@
     const auto header = headerAt(parse.window, first);
     if (!header)
         return 0;
-    if (const auto seconds = headerDuration(parse.window, first, *header))
+    // The first frame always belongs to the sound, whatever size a damaged tag claims.
+    const std::uint64_t end = soundEnd(parse.window, first + header->length);
+    if (const auto seconds = headerDuration(parse.window, first, end, *header))
         return *seconds;
-    return FrameWalk(*parse.source, first, *header).seconds();
+    return FrameWalk(*parse.source, first, end, *header).seconds();
 }
 
 } // namespace tamsy::media
